The tests for processor faults and for the deadlock check look at little more than the opening lines and a few sections of the report. Ed.h promises more: a fault's report should carry the application flag, extra sections and queued log lines and should bring up the dialog, a breakpoint should leave no report, and the deadlock check should describe its own caller when listed and append a report on each run. Please cover these promises, check that fault, deadlock and assertion reports follow one another in one file, and tighten the existing read, write and stack overflow cases.

The fault cases exercise real processor faults in a child process, but what they ask of the resulting report is narrow. `WriteFaultSaysWritten` searches the whole report for the line "Memory at address 00000010 could not be written" and accepts it at any position. The stack overflow case asks only that the register memory is absent and that a LogQueue title exists after the opening lines. Neither would notice a second report written for the same fault.

The need comes from what Ed.h says about the module. `EdReportSection` adds a text block to every later crash report, `EdSetAppFlag` sets the flag shown in reports, and the dialog hook receives a failure kind that is either "Assertion" or "Exception". Nothing there limits the flag or the extra sections to failed checks. A fault probably reaches the shared report code by a different entry than `EdAssert`, so a mistake on that path deserves its own test.

The deadlock side has a similar gap. Today `DeadlockCheckOfTwoWaitingThreads` calls `EdCheckDeadlock(&threads)` exactly once, and only the two waiting threads are in the list. The header describes one more situation: if the caller itself is in the list, it is reported from its own registers. It also says that the check appends a report and returns normally, so a second call in the same process should be harmless.

I start with two small helpers, because several cases need the same two questions answered. `ExpectInOrder` takes over the loop that `OversizedAllocationWritesAssertionReportAndExitsWithOne` now contains, with the same search from the last position found. `CountOf` counts occurrences of a text. With the loop moved, a missing title still fails the test through `ASSERT_NE`, but it leaves only the helper, so the later expectations of that test run as well.

I considered a full parser that turns a report into a list of titles and bodies. It would allow exact comparison of all sections, but it would also make me state the complete section list of fault reports, which neither the header nor the present fault checks spell out. For the read fault I therefore ask for Crash, Stack and LogQueue in that order and leave the others unstated.

The write fault gains the most from a stricter check. Take a report that begins with "Assertion: x" and mentions the address 00000010 line somewhere further down. The present `find` returns a position, so the test passes. With `rfind` at position 0 the report has to begin with the Crash title, then "Exception: c0000005 ", then the memory line and then "App: Kv.exe", so the same report fails and its first 300 characters are printed.

For the flag, the extra section and the dialog I set all three in one child and then let `RunThreadAndWait(ReadNull)` fault. The hook prints the executable name, the kind, the buffer size and whether the report text holds "Exception: c0000005". The expected line is "dialog base_rtl_tests Exception 524288 1", where 524288 is `ED_REPORT_TEXT_SIZE`, 0x80000. I leave the source file and line out, because the header does not say what they are for a fault, and printing a null pointer would be careless.

The extra section is given as "line one\nline two", and I expect "line one line two" followed by a carriage return and line feed. I search for the title together with its text and do not demand that the section is the last thing in a fault's report. The sanitizer matcher is combined with the dialog text through `AllOf`, so that case keeps the guard against a child that a sanitizer stopped.

The queued lines get a case of their own. A reader must be open before the lines are logged, since the queue keeps lines only while at least one reader exists. One line at level 2 and one at level 0 should appear next to each other as "(2) before the fault" and "(0) right before it". If the fault path lost the level or reversed the order, that single expectation would fail.

The breakpoint case needs no child. `BreakpointIsSteppedOver` already executes `int3` in the test process and continues. The new case executes it too and then asks that no report file exists, which relies on the fixture probably clearing the file during set-up. The header says that the process-wide filter steps over breakpoints instead of reporting them, so a file there would be a defect.

For the deadlock check I extend the existing function instead of copying it. It takes the number of checks and whether the caller is listed, and the value pair 1 and false gives the present behaviour. When the caller is listed, its record gets a handle from `HostThreadOpenCurrent`, the id of the current thread and the name "Caller", and it is linked last. The event is still set only after the last check, and `ListUnlinkAll` unlinks the extra record together with the others.

I run the listed-caller case on a thread made by `HostThreadCreate` through `RunThreadAndWait`, not on the child's main thread. The child is forked, and I would rather not depend on how the Host identifies a main thread after a fork. The function ends in `std::_Exit`, which ends the whole process from any thread, so the expected exit code stays 0 when both waiting threads finished.

With two checks, the report should hold the opening "Crash" and "Check Deadlock" lines twice, and the Alpha and Beta thread titles twice each. A check that left a thread suspended would show up in the exit code, because `blocked.finished` would not reach 2 and the child would end with 3. The regular expression for thread sections moves into `ExpectThreadSections` unchanged, so the two-thread case and the listed-caller case apply the same test to each name.

The last case joins the three kinds: a read fault, then a deadlock check, then an assertion, each in its own child and all writing to one file. I chose that order because the header explicitly says that the deadlock check and a failed assertion append. Both later writers are therefore documented not to overwrite what stands there. Three Crash titles and the three failure texts in order pin that down without assuming how a fault opens a file that already exists.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +82,26 @@
     return report.substr(body, end == std::string::npos ? std::string::npos : end - body);
 }
 
+// How often the text stands in the report.
+size_t CountOf(const std::string& report, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Fails the test unless the texts stand in the report in this order.
+void ExpectInOrder(const std::string& report, std::initializer_list<const char*> texts)
+{
+    size_t at = 0;
+    for (const char* text : texts) {
+        const size_t found = report.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found;
+    }
+}
+
 bool EveryLineEndsInCrLf(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -136,13 +157,8 @@
     EXPECT_NE(report.find("App: Kv.exe\r\nProgramId: 1\r\nBuild: 36202\r\nWhen: "), std::string::npos);
     EXPECT_NE(report.find("\r\nFlags: 0\r\n\r\n*--> System <--*\r\nName: "), std::string::npos);
     // The sections in their order.
-    size_t at = 0;
-    for (const char* title : {"Crash <--*", "System <--*", "Thread 0x", "Code <--*", "Trace <--*", "Stack <--*",
-                              "LogQueue <--*"}) {
-        const size_t found = report.find(title, at);
-        ASSERT_NE(found, std::string::npos) << title;
-        at = found;
-    }
+    ExpectInOrder(report, {"Crash <--*", "System <--*", "Thread 0x", "Code <--*", "Trace <--*", "Stack <--*",
+                           "LogQueue <--*"});
     EXPECT_TRUE(HasRegisterMemory(report));
     EXPECT_EQ(SectionText(report, "LogQueue"),
               "(2) first line with a bare line feed\r\n(1) wide caf\xc3\xa9\r\n\r\n");
@@ -350,13 +366,20 @@
         << report.substr(0, 300);
     EXPECT_TRUE(HasRegisterMemory(report));
     EXPECT_NE(report.find("*--> Stack <--*\r\n"), std::string::npos);
+    ExpectInOrder(report, {"Crash <--*", "Stack <--*", "LogQueue <--*"});
+    EXPECT_EQ(CountOf(report, "*--> Crash <--*\r\n"), 1u);
     EXPECT_TRUE(EveryLineEndsInCrLf(report));
 }
 
 TEST_F(EdReportTest, WriteFaultSaysWritten)
 {
     EXPECT_EXIT(RunThreadAndWait(WriteLowAddress), ::testing::ExitedWithCode(1), NoSanitizerReport());
-    EXPECT_NE(ReadReport().find("Memory at address 00000010 could not be written\r\n"), std::string::npos);
+    const std::string report = ReadReport();
+    EXPECT_EQ(report.rfind("*--> Crash <--*\r\nException: c0000005 \r\n"
+                           "Memory at address 00000010 could not be written\r\nApp: Kv.exe\r\n",
+                           0),
+              0u)
+        << report.substr(0, 300);
 }
 
 TEST_F(EdReportTest, StackOverflowInAThreadIsReportedWithoutRegisterMemory)
@@ -367,6 +390,52 @@
         << report.substr(0, 300);
     EXPECT_FALSE(HasRegisterMemory(report));
     EXPECT_NE(report.find("*--> LogQueue <--*\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(report, "*--> Crash <--*\r\n"), 1u);
+    EXPECT_TRUE(EveryLineEndsInCrLf(report));
+}
+
+// The flag, the extra sections and the dialog belong to every crash report,
+// not only to those of failed checks.
+TEST_F(EdReportTest, FaultReportHasFlagExtraSectionAndDialog)
+{
+    EXPECT_EXIT(
+        {
+            EdSetAppFlag(1);
+            EdReportSection("Device", "line one\nline two");
+            EdSetCrashDialogHook([](const char* exe, const char* kind, const char*, int, uint32_t size,
+                                    char* report) {
+                std::fprintf(stderr, "dialog %s %s %u %d\n", exe, kind, size,
+                             StrStr(report, "Exception: c0000005") != nullptr);
+            });
+            RunThreadAndWait(ReadNull);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(::testing::HasSubstr("dialog base_rtl_tests Exception 524288 1"), NoSanitizerReport()));
+    const std::string report = ReadReport();
+    EXPECT_NE(report.find("\r\nFlags: 0x1\r\n"), std::string::npos);
+    EXPECT_NE(report.find("*--> Device <--*\r\nline one line two\r\n"), std::string::npos);
+    EXPECT_TRUE(EveryLineEndsInCrLf(report));
+}
+
+TEST_F(EdReportTest, FaultReportCopiesTheQueuedLines)
+{
+    EXPECT_EXIT(
+        {
+            LogReader* reader = LogReaderOpen(0);
+            LogMsg(LOG_LEVEL_ERROR, "before the fault");
+            LogMsg(LOG_LEVEL_INFO, "right before it");
+            RunThreadAndWait(ReadNull);
+            LogReaderClose(reader);
+        },
+        ::testing::ExitedWithCode(1), NoSanitizerReport());
+    EXPECT_THAT(SectionText(ReadReport(), "LogQueue"),
+                ::testing::HasSubstr("(2) before the fault\r\n(0) right before it\r\n"));
+}
+
+TEST_F(EdReportTest, BreakpointWritesNoReport)
+{
+    asm volatile("int3");
+    EXPECT_FALSE(fs::exists(ReportPath()));
 }
 
 TEST(EdFilterTest, BreakpointIsSteppedOver)
@@ -394,8 +463,9 @@
 
 // Two named threads wait on an event while the check runs; afterwards they
 // must run to their end, so they were resumed. Runs in a child process that
-// ends with 0 when the threads finished.
-void DeadlockCheckOfTwoWaitingThreads()
+// ends with 0 when the threads finished. checks: how often the check runs;
+// callerListed: the checking thread is in the list too, named "Caller".
+void DeadlockCheckOfTwoWaitingThreads(int checks, bool callerListed)
 {
     Blocked blocked {HostEventCreate(true, false), 0};
     List threads;
@@ -412,7 +482,17 @@
     while (HostObjectWaiterCount(blocked.release) < 2)   // both reach their wait
         HostSleep(1);
 
-    EdCheckDeadlock(&threads);
+    ThreadRec caller = {};
+    if (callerListed) {
+        ListLinkInit(&caller.link);
+        caller.handle = HostThreadOpenCurrent();
+        caller.id = int32_t(HostThreadGetCurrentId());
+        StrCopyW(caller.name, u"Caller", THREAD_NAME_CHARS);
+        ListLink(&threads, &caller, LIST_LINK_BEFORE, nullptr);
+    }
+
+    for (int i = 0; i < checks; ++i)
+        EdCheckDeadlock(&threads);
 
     HostEventSet(blocked.release);
     for (ThreadRec& rec : recs)
@@ -422,18 +502,61 @@
     std::_Exit(blocked.finished == 2 ? 0 : 3);
 }
 
-TEST_F(EdReportTest, DeadlockCheckDescribesEveryThreadAndReturns)
-{
-    EXPECT_EXIT(DeadlockCheckOfTwoWaitingThreads(), ::testing::ExitedWithCode(0), NoSanitizerReport());
-    const std::string report = ReadReport();
-    EXPECT_EQ(report.rfind("*--> Crash <--*\r\nCheck Deadlock\r\nApp: Kv.exe\r\n", 0), 0u) << report.substr(0, 200);
-    for (const char* name : {"Alpha", "Beta"}) {
+uint32_t DeadlockCheckByAListedThread(void*)
+{
+    DeadlockCheckOfTwoWaitingThreads(1, true);
+    return 0;
+}
+
+// Fails the test unless each named thread has a section that starts with its
+// registers.
+void ExpectThreadSections(const std::string& report, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
         EXPECT_THAT(report, ::testing::ContainsRegex(std::string("\\*--> ") + name + "Thread 0x[0-9a-f]+ <--\\*\r\nrax="))
             << name;
     }
+}
+
+TEST_F(EdReportTest, DeadlockCheckDescribesEveryThreadAndReturns)
+{
+    EXPECT_EXIT(DeadlockCheckOfTwoWaitingThreads(1, false), ::testing::ExitedWithCode(0), NoSanitizerReport());
+    const std::string report = ReadReport();
+    EXPECT_EQ(report.rfind("*--> Crash <--*\r\nCheck Deadlock\r\nApp: Kv.exe\r\n", 0), 0u) << report.substr(0, 200);
+    ExpectThreadSections(report, {"Alpha", "Beta"});
     EXPECT_TRUE(HasRegisterMemory(report));
     EXPECT_EQ(report.find("LogQueue"), std::string::npos);
     EXPECT_TRUE(EveryLineEndsInCrLf(report));
+}
+
+// A caller in the list cannot be suspended: it is reported from its own
+// registers, and the other threads as usual.
+TEST_F(EdReportTest, DeadlockCheckDescribesAListedCaller)
+{
+    EXPECT_EXIT(RunThreadAndWait(DeadlockCheckByAListedThread), ::testing::ExitedWithCode(0), NoSanitizerReport());
+    const std::string report = ReadReport();
+    ExpectThreadSections(report, {"Alpha", "Beta", "Caller"});
+    EXPECT_EQ(CountOf(report, "*--> Crash <--*\r\n"), 1u);
+    EXPECT_TRUE(EveryLineEndsInCrLf(report));
+}
+
+TEST_F(EdReportTest, RepeatedDeadlockCheckAppendsAReportEachTime)
+{
+    EXPECT_EXIT(DeadlockCheckOfTwoWaitingThreads(2, false), ::testing::ExitedWithCode(0), NoSanitizerReport());
+    const std::string report = ReadReport();
+    EXPECT_EQ(CountOf(report, "*--> Crash <--*\r\nCheck Deadlock\r\n"), 2u);
+    EXPECT_EQ(CountOf(report, "*--> AlphaThread 0x"), 2u);
+    EXPECT_EQ(CountOf(report, "*--> BetaThread 0x"), 2u);
+}
+
+TEST_F(EdReportTest, ReportsOfEveryKindShareOneFile)
+{
+    EXPECT_EXIT(RunThreadAndWait(ReadNull), ::testing::ExitedWithCode(1), NoSanitizerReport());
+    EXPECT_EXIT(DeadlockCheckOfTwoWaitingThreads(1, false), ::testing::ExitedWithCode(0), NoSanitizerReport());
+    EXPECT_EXIT(EdAssert("last", "C", 3), ::testing::ExitedWithCode(1), NoSanitizerReport());
+    const std::string report = ReadReport();
+    ExpectInOrder(report, {"Exception: c0000005", "Check Deadlock\r\n", "Assertion: last\r\nC(3)\r\n"});
+    EXPECT_EQ(CountOf(report, "*--> Crash <--*\r\n"), 3u);
 }
 
 TEST(EdDialogTextTest, TextsAreReplacedByIndexOnly)
